The ladder edit tests mostly read a handful of cells after an operation. A placement, rung insertion or refused insertion that also disturbs some other cell would still pass, and so would an insertion that stops moving rungs partway down. Please make the cases for a contact in the second position, a coil whose walk stops at an up bit, inserting a rung and refusing to insert one account for the whole grid. Also cover deleting a rung from the middle, with the comments that move. Damage to neighbouring rungs loses a user's work, so a test should catch it.

The cases I want to strengthen share one shape: set up a few cells, call an operation, then read back the cells the author had in mind. That proves the operation did its main job. It says little about the rest of the grid, and for an editor the rest of the grid is the user's program. A stray write is as serious as a missing one, and these checks mostly look for the missing one.

The contact in the second position shows the gap. After PlaceElementInCell the case reads columns 2, 3, 4 and 5 and then column 0. Column 1 is not read, and neither are columns 6 to 11 or any other rung. If the code that joins the connection before the contact went one cell too far and wrote 133 into column 1, every check there would still hold.

The coil whose walk meets an up bit has the same hole in a more interesting place. The case reads columns 9, 8, 6, 5, 3 and 2 but skips column 7, which the walk must cross, and columns 10 and 11, which hold the coil's kind and number. A coil written with the wrong timer number passes today, even though the choice is plainly T3.

The insertion case is the weakest. It puts one contact in rung index 2, inserts above it, and reads column 0 of rung indexes 2 and 3. The contact's number cell is not compared, so I3 could arrive as another input. Nothing is placed further down either, so a shift that moved only the nearest rung would look correct.

I could add more single-cell checks to each case, but that only moves the line between what is read and what is not. The better statement is that the grid equals what it was before, apart from the changes the case names. So I want a small test-side model, ExpectedGrid, which copies all the cells when it is constructed. The case then applies the expected changes to the copy and compares the whole grid with it.

The model needs three ways to change. SetCells writes consecutive values from a column onward, which suits a rung, since the element and its connections sit next to each other. InsertEmptyRung and DropRung describe the two structural edits. I keep the rungs in a vector so that those two become an ordinary insert or erase with one rung adjusted at the end. The expectation then does not repeat a cell-moving loop, which would risk making the same mistake as the code under test.

Check walks 250 rungs of 12 columns, 3000 comparisons, which is negligible. Each failure names the rung index and column, because a bare mismatch between 128 and 133 tells nobody where to look. A wrong shift can produce a dozen or more messages when full rungs are involved. I accept that, since the pattern of failures shows which way the rungs went.

Taking the copy at the right moment matters. It has to come after the setup and before the operation, otherwise either the setup counts as a change or the operation's own result becomes the expectation. For that reason I declare the grid directly before the call in each case. The palette choice and the aimed cell live in separate globals, so setting them first does not affect the copy.

For the second position, the rung starts as twelve cells of 128. The expected result is 128, 128, 133, 73, 211, 129 and then six more cells of 128. With column 1 wrongly set to 133, the present lines report nothing, while the new comparison fails at rung index 0, column 1. I leave the existing check on column 0 in place, because it states an absolute value instead of relying on the copy.

For the up bit, column 5 starts as 128 + kWireUp and must end with kWireRight added. Columns 6, 7 and 8 become 133, column 9 becomes 84, column 10 the timer kind and column 11 kNumberBase + 2, because number 3 is entry 2. The two explicit checks that columns 3 and 2 stay at 128 remain, since they carry the point of the case.

For insertion I put a full rung at index 1, above the current rung, and another at index 248. The first must not move. The second must land at index 249, which is empty beforehand, so it is the lowest rung an insertion can carry without losing anything. If the move stopped partway, the present case would pass and the new one would report rung indexes 248 and 249. The rungs carry comments too, so the case checks that the comments follow and that index 248 ends up without one.

Deleting from the middle is the mirror image and deserves its own case. The neighbouring case deletes the last rung, where nothing can move up. The new one fills rung indexes 1, 2, 3 and 248 and deletes index 2. Index 1 must stay, index 3 must become index 2, and index 248 must become index 247. I use only horizontal links, because what happens to an up bit when a middle rung goes is a separate question that this case should not settle by accident.

The refused insertion gains the same comparison. Today it shows that the cell at rung 0, column 0 still holds the input. The content that caused the refusal is not compared in the wire and element rounds, so a refusal that cleared the last rung would go unnoticed. With the copy taken after the fill, the last rung is covered in those rounds. SCOPED_TRACE puts the round's name into any message from the shared comparison.

Only tests change here, so the thing to be careful about is expecting more than the program promises. The placement values continue what the cases already state, and the rung movements follow from what inserting and deleting mean in a grid of fixed height. The undo count in the insertion case stays at one, and I expect the same in the deletion case. RefreshLadderView probably runs after these operations, but it is meant to redraw, so it should not alter cells.

@@ -15,6 +15,9 @@
 #include "model/run_state.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -60,6 +63,45 @@
     gintMenuColumn = column == 10 ? 1 : 0;
 }
 
+// The whole grid as a case expects it. It starts as a copy of the cells as they stand, so it is
+// made after the setup and before the operation. The case then applies the changes it expects, and
+// Check compares every cell: whatever the case did not name must have stayed.
+class ExpectedGrid {
+public:
+    ExpectedGrid() : rungs_(250) {
+        for (int r = 0; r < 250; ++r)
+            for (int c = 0; c < 12; ++c) rungs_[r][c] = Cell(r, c);
+    }
+    // Writes the values into neighbouring cells, the first one at `column`.
+    void SetCells(int rung, int column, std::initializer_list<int> values) {
+        for (int value : values) rungs_[rung][column++] = static_cast<int16_t>(value);
+    }
+    // The rungs from `rung` on move down by one, and the last one drops out.
+    void InsertEmptyRung(int rung) {
+        rungs_.insert(rungs_.begin() + rung, EmptyRung());
+        rungs_.pop_back();
+    }
+    // The rungs after `rung` move up by one, and an empty one follows them.
+    void DropRung(int rung) {
+        rungs_.erase(rungs_.begin() + rung);
+        rungs_.push_back(EmptyRung());
+    }
+    void Check() const {
+        for (int r = 0; r < 250; ++r)
+            for (int c = 0; c < 12; ++c)
+                EXPECT_EQ(Cell(r, c), rungs_[r][c]) << "rung index " << r << ", column " << c;
+    }
+
+private:
+    using Rung = std::array<int16_t, 12>;
+    static Rung EmptyRung() {
+        Rung rung;
+        rung.fill(128);
+        return rung;
+    }
+    std::vector<Rung> rungs_;
+};
+
 TEST_F(EditorTest, ContactInTheThirdPositionOfAnEmptyRungBringsItsLinks) {
     Choose(0, kKindInputI, 1);
     AimContact(2);
@@ -76,13 +118,12 @@
 TEST_F(EditorTest, ContactInTheSecondPositionJoinsTheConnectionBefore) {
     Choose(0, kKindInputI, 2);
     AimContact(1);
+    ExpectedGrid grid;
     PlaceElementInCell();
     // The connection before the contact is joined on both sides, 128 + 1 + 4, and the one after it
     // on its left.
-    EXPECT_EQ(Cell(0, 2), 133);
-    EXPECT_EQ(Cell(0, 3), 73);
-    EXPECT_EQ(Cell(0, 4), 211);
-    EXPECT_EQ(Cell(0, 5), 129);
+    grid.SetCells(0, 2, {133, 73, 211, 129});
+    grid.Check();
     EXPECT_EQ(Cell(0, 0), 128);
 }
 
@@ -102,11 +143,11 @@
     Cell(0, 5) = 128 + kWireUp;
     Choose(1, kKindTimerT, 3);
     AimCoil(0);
-    PlaceElementInCell();
-    EXPECT_EQ(Cell(0, 9), 84);  // trigger input by default
-    EXPECT_EQ(Cell(0, 8), 133);
-    EXPECT_EQ(Cell(0, 6), 133);
-    EXPECT_EQ(Cell(0, 5), 128 + kWireUp + kWireRight);
+    ExpectedGrid grid;
+    PlaceElementInCell();
+    grid.SetCells(0, 5, {128 + kWireUp + kWireRight, 133, 133, 133});
+    grid.SetCells(0, 9, {84, kKindTimerT, kNumberBase + 2});  // trigger input by default
+    grid.Check();
     EXPECT_EQ(Cell(0, 3), 128);  // the walk stopped
     EXPECT_EQ(Cell(0, 2), 128);
 }
@@ -318,6 +359,29 @@
     EXPECT_EQ(gstrRungComments[249], "");
 }
 
+TEST_F(EditorTest, DeletingARungInTheMiddleMovesOnlyTheRungsAfterIt) {
+    testing::PutRung(1, kKindInputI, 1, kCoilContactor, kKindOutputQ, 1);
+    testing::PutRung(2, kKindInputI, 2, kCoilContactor, kKindOutputQ, 2);
+    testing::PutRung(3, kKindInputI, 3, kCoilContactor, kKindOutputQ, 3);
+    // A rung near the end shows that the move does not stop after the first few.
+    testing::PutRung(248, kKindInputI, 4, kCoilContactor, kKindOutputQ, 4);
+    gstrRungComments[1] = "before";
+    gstrRungComments[2] = "removed";
+    gstrRungComments[3] = "after";
+    gstrRungComments[248] = "far after";
+    Current(2, 0);
+    ExpectedGrid grid;
+    DeleteRung();
+    grid.DropRung(2);
+    grid.Check();
+    EXPECT_EQ(gstrRungComments[1], "before");
+    EXPECT_EQ(gstrRungComments[2], "after");
+    EXPECT_EQ(gstrRungComments[3], "");
+    EXPECT_EQ(gstrRungComments[247], "far after");
+    EXPECT_EQ(gstrRungComments[248], "");
+    EXPECT_EQ(gUndoSteps, 1);
+}
+
 TEST_F(EditorTest, AnElementTwiceInTheRemovedRungKeepsItsBlockOnlyIfUsedElsewhere) {
     PutContact(4, 0, kKindTimerT, 2);
     PutCoil(4, kCoilTrigger, kKindTimerT, 2);
@@ -330,16 +394,25 @@
 }
 
 TEST_F(EditorTest, InsertingMovesRungsAndCommentsDown) {
+    testing::PutRung(1, kKindInputI, 2, kCoilContactor, kKindOutputQ, 2);
     PutContact(2, 0, kKindInputI, 3);
+    // Index 248 is the last rung that can move down; it takes the empty place at the end.
+    testing::PutRung(248, kKindInputI, 4, kCoilContactor, kKindOutputQ, 4);
+    gstrRungComments[1] = "second";
     gstrRungComments[2] = "third";
+    gstrRungComments[248] = "249";
     // The current cell may be in whichever column; the new rung goes in above the rung that holds
     // it.
     Current(2, 3);
+    ExpectedGrid grid;
     InsertRung();
-    EXPECT_EQ(Cell(2, 0), 128);
-    EXPECT_EQ(Cell(3, 0), kKindInputI);
+    grid.InsertEmptyRung(2);
+    grid.Check();
+    EXPECT_EQ(gstrRungComments[1], "second");
     EXPECT_EQ(gstrRungComments[2], "");
     EXPECT_EQ(gstrRungComments[3], "third");
+    EXPECT_EQ(gstrRungComments[248], "");
+    EXPECT_EQ(gstrRungComments[249], "249");
     EXPECT_EQ(gUndoSteps, 1);
 }
 
@@ -363,8 +436,12 @@
         // shifted.
         Cell(0, 0) = kKindInputI;
         Current(0, 0);
+        ExpectedGrid grid;
         InsertRung();
         EXPECT_EQ(Cell(0, 0), kKindInputI) << c.what;
+        // The last rung, which caused the refusal, has to keep its cells as well.
+        SCOPED_TRACE(c.what);
+        grid.Check();
         EXPECT_EQ(gUndoSteps, 0) << c.what;
         ASSERT_EQ(boxes.shown().size(), 1u) << c.what;
         EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Information);
